A cross-fade lays a copy of the image over it, but that copy is a snapshot from the moment `CrossFadeSprite` is called. If the image is moved, resized, reparented, tinted or hidden while the fade runs, or during a delay before it starts, the copy keeps its old place and look. The new sprite then fades in beside the image, or over an image that is no longer shown.

The copy should match the image's current placement, drawing settings and visibility when the fade starts and at each step. An image destroyed mid-fade should not stop its copy from finishing the fade.

`MakePlaceholder` reads the image's layer, rectangle and drawing settings once, while `CrossFadeSprite` is still executing. After that, the step callback writes only the two alphas, and the start callback only enables the copy. Nothing carries later changes of the image over to the copy, so the two agree only as long as nobody touches the image.

That assumption is weak for a UI image. The function returns the tween for chaining, so a caller can add a delay or nest it in a sequence, and the snapshot may then be old before the fade even starts. A panel that slides in while its icon cross-fades is another ordinary case if the icon itself is what moves. A parent that moves does no harm, because both objects sit under the same parent.

Take an image at local position (0, 0) that another tween has moved to (200, 0) by the time x is 0.5. With the present lines, the image stands at (200, 0) with alpha 0.5, while the copy stays at (0, 0) with alpha 0.5, so the user sees two half-transparent pictures 200 units apart. With the new lines, the step first gives the copy the local position (200, 0) and then alpha 0.5, so the two overlap as intended.

Colour behaves the same way. Suppose a white image is tinted red before the step at x = 0.25. Today the image ends that step red with alpha 0.75, and the copy stays white with alpha 0.25. Copying the settings at each step makes the copy red, but it also brings the image's alpha along. That is why the order inside the step matters: matching comes first, and `setAlpha(x)` follows it. In the other order, the copy would take over the image's alpha and the fade-in would be lost.

The simplest shape is one function, `MatchImage`, that brings the copy in line with the image. It is used when the copy is built, when the tween starts and at every step. The rectangle code moves out of `MakePlaceholder` into `CopyRect`, in the same order of setters as before. This way the initial state and the followed state cannot drift apart, and a setting added later to either helper is picked up in all three places.

I considered making the copy a child of the image, so that it inherits movement without any work. That would also inherit the scale and rotation, but not the size, the tint or the enabled flag, and it would put a foreign child under an object whose owner may walk its children. I also considered skipping the rectangle when the transform's `changeCount` has not moved. That needs state in the callback, and I would still have to check that each anchor and size setter bumps the counter. Each step already changes both colours, so plain copying is acceptable here.

Copying local values is valid only while both objects have the same parent, so reparenting needs its own handling. `MatchImage` compares the two parents and calls `SetParent` with `worldPositionStays` set to false when they differ, since the local values are overwritten right afterwards. The copy becomes the last child of the new parent, which keeps it on top of the image just as at creation. When the parents agree, the hierarchy is left alone.

Visibility needs care as well. The start callback currently enables the copy unconditionally, so an image whose component is disabled, or whose object is inactive, still gets a visible copy. I use `enabled()` together with `activeSelf()` rather than `isActiveAndEnabled()`, because a hidden parent already hides the copy, and the copy's own flag should reflect only the image's own state. If the image is shown again mid-fade, the next step shows the copy again. While the copy is being built, `MatchImage` may leave it enabled, but `CrossFadeSprite` disables it right after `MakePlaceholder` returns, so it stays hidden until the tween starts.

Either image can be gone when a callback runs, so the step tests both handles and matches only when both are alive. If only the copy is left, it keeps its last placement and its alpha still follows x. If only the original is left, it still fades out. In the start callback, a missing original means there is nothing to match, so the copy is simply enabled as it is today. The completion callback still has the `source` and `placeholder` handles it needs, so it stays as it is.

A test should move, resize and tint the image between two steps, then check after the next step that the copy has the same values while the alphas are still x and 1 - x. Further cases should deactivate and reactivate the image's object, move it to another parent, and change it during a delay. One more should destroy the image halfway and check that the copy's alpha keeps rising. Callers that leave the image alone during the fade should see the same fade as before, since matching then writes back values the copy already has, apart from the alpha that the step sets straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fades an image over to another sprite by laying a temporary copy on top of it. CrossFadeSprite
  * builds the copy at once but keeps it disabled; the tween's start callback shows it, each step
- * moves the two alphas in opposite directions, and completion hands the new sprite to the original
- * and removes the copy. The callbacks share nothing but references to the two images and the
+ * matches it to the image as it is by then and moves the two alphas in opposite directions, and
+ * completion hands the new sprite to the original and removes the copy. An image hidden during the
+ * fade hides the copy too. The callbacks share nothing but references to the two images and the
  * sprite pointer.
  */
 #include "foundation/utils/SpriteCrossFade.h"
@@ -11,6 +12,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRef.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -19,7 +21,18 @@
 using engine::Image;
 
 namespace {
-// The image's drawing settings; the sprite is set by the caller.
+// The image's placement. Local values can be copied as they are because both objects have the same
+// parent.
+void CopyRect(const engine::RectTransform& from, engine::RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.setPivot(from.pivot());
+    to.setSizeDelta(from.sizeDelta());
+    to.setLocalScale(from.localScale());
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotationZ(from.localRotationZ());
+}
+
+// The image's drawing settings, its alpha among them; the sprite is set by the caller.
 void CopyImageSettings(const Image& from, Image& to) {
     to.setColor(from.color());
     to.setRaycastTarget(from.raycastTarget());
@@ -35,23 +48,26 @@
     to.setAlphaHitTestMinimumThreshold(from.alphaHitTestMinimumThreshold());
 }
 
+// Brings the copy in line with the image as it is now, except for the sprite.
+void MatchImage(const Image& image, Image& placeholder) {
+    const GameObject& source = image.gameObject();
+    engine::Transform* parent = image.transform().parent();
+    // The copy becomes the last child of the new parent, so it still draws on top.
+    if (placeholder.transform().parent() != parent) placeholder.transform().SetParent(parent, false);
+    placeholder.gameObject().setLayer(source.layer());
+    CopyRect(image.rectTransform(), placeholder.rectTransform());
+    CopyImageSettings(image, placeholder);
+    // The image's own state is enough: a hidden parent hides the copy as well.
+    placeholder.setEnabled(image.enabled() && source.activeSelf());
+}
+
 // The image's object without its children or other components: all the fade needs to show.
 Image& MakePlaceholder(Image& image) {
-    const GameObject& source = image.gameObject();
     // Created under the same parent, so it is the last child and draws on top.
-    GameObject& copy = GameObject::Create(source.name(), image.transform().parent());
-    copy.setLayer(source.layer());
-    const engine::RectTransform& from = image.rectTransform();
-    auto& rect = copy.AddComponent<engine::RectTransform>();
-    rect.SetAnchors(from.anchorMin(), from.anchorMax());
-    rect.setPivot(from.pivot());
-    rect.setSizeDelta(from.sizeDelta());
-    rect.setLocalScale(from.localScale());
-    // Local values can be copied as they are because both objects have the same parent.
-    rect.setLocalPosition(from.localPosition());
-    rect.setLocalRotationZ(from.localRotationZ());
+    GameObject& copy = GameObject::Create(image.gameObject().name(), image.transform().parent());
+    copy.AddComponent<engine::RectTransform>();
     Image& placeholder = copy.AddComponent<Image>();
-    CopyImageSettings(image, placeholder);
+    MatchImage(image, placeholder);
     return placeholder;
 }
 } // namespace
@@ -59,7 +75,7 @@
 engine::Tween CrossFadeSprite(Image& image, std::shared_ptr<engine::Sprite> targetSprite, float duration) {
     Image& placeholderImage = MakePlaceholder(image);
     // Hidden until the tween starts; otherwise the new sprite would cover the image before the
-    // fade begins.
+    // fade begins. The start matches the copy again, so the image may change during a delay.
     placeholderImage.setEnabled(false);
     placeholderImage.setSprite(targetSprite);
 
@@ -69,12 +85,23 @@
     engine::ObjectRef<Image> placeholder(placeholderImage);
     return engine::Tween::Float(0, 1, duration,
                                 [source, placeholder](float x) {
-                                    if (Image* p = placeholder.Get()) p->setAlpha(x);
+                                    Image* s = source.Get();
+                                    Image* p = placeholder.Get();
+                                    // Before the alphas, because it gives the copy the image's.
+                                    if (s && p) MatchImage(*s, *p);
+                                    if (p) p->setAlpha(x);
                                     // At x = 0.25 the copy has alpha 0.25 and the original 0.75.
-                                    if (Image* s = source.Get()) s->setAlpha(1 - x);
+                                    if (s) s->setAlpha(1 - x);
                                 })
-        .OnStart([placeholder] {
-            if (Image* p = placeholder.Get()) p->setEnabled(true);
+        .OnStart([source, placeholder] {
+            Image* p = placeholder.Get();
+            if (!p) return;
+            if (Image* s = source.Get()) {
+                MatchImage(*s, *p);
+            } else {
+                // Nothing left to match: the copy is shown as it was made.
+                p->setEnabled(true);
+            }
         })
         .OnComplete([source, placeholder, targetSprite = std::move(targetSprite)] {
             if (Image* s = source.Get()) {
